The chart in the main window draws the level of every polled channel, but a single sample can only be estimated by eye against the axes. When several traces overlap, or both bands have a channel with the same number, it is hard to tell which trace is which.

When the pointer rests on or near a trace, with no mouse button held, the chart should mark the nearest drawn point. Beside it should stand the channel with its band, the point's values on both axes, and the trace's lowest and highest level over the visible time span. The reading must follow new samples, and the existing mouse gestures must keep working.

The window already handles the mouse on the chart's viewport. Its event filter passes events to `dragChart`, hands left-button presses and releases to `watchZoomRectangle`, and toggles the units when a press lands on an axis. None of these branches turns a plain move of the pointer into anything the user can read. The only way to get a number from a trace is to look across to the axes, which is a poor way to read a measuring instrument.

Identification has its own difficulty. In `applyTexts` the title of a channel is formatted from `k`, which is `n` for the first six channels and `n - 6` for the rest. Channel 3 and channel 9 therefore both get the title built from 3, and only the colour separates them on the chart. Any reading I show has to name the band as well, or it would repeat that ambiguity in text.

I put the feature into one file-local widget, `TraceReadout`, which is a child of the chart's viewport. It follows the same pattern as `ChannelBox`, which is also a small painted class private to this file. The widget owns the pointer position, the search and the painting. The form only has to create it, give it titles and colours, pass it events and refresh it.

A tooltip would be the obvious alternative, but the chart view already uses its tooltip for the zoom hints, and `Timer1Timer` probably rewrites that text on every tick. A reading placed there would compete with the hint. It would also appear only after the tooltip delay, which is too slow for moving along a trace. A separate overlay leaves the hint alone.

The form has no member for the overlay. `TraceReadout::of` finds it by object name among the direct children of the viewport, and it looks it up as a `QWidget`, because the class has no `Q_OBJECT`. The cast back to `TraceReadout` is safe because only the constructor of this class gives that name. The overlay is created before the event filter is installed, so the filter cannot look for it too early.

For the search I use the points of the drawn series and not the raw ones. The chart thins a trace to the first, lowest, highest and last point of each pixel column, so every point the user can aim at is still there, and the list stays short even for a long history. Those points are already in axis coordinates, so the value shown is the one the axis would give, in whichever unit is selected.

Both axes are `QValueAxis`, so the conversion from value to pixel is linear, and I compute the two scale factors once per search. Suppose the time axis runs from 0 to 5000, and the plot starts at pixel 60 and is 1000 pixels wide. A point at time 1240 then lies at pixel 308. With the pointer at pixel 313 and the same height, the squared distance is 25, below the limit of 144, so the point is marked and its time reads 1240. The present filter shows no value for that same move.

With the pointer at pixel 320 the squared distance is exactly 144. The comparison skips any distance that is not smaller than the limit, so nothing is shown. This means the reach is just under 12 pixels. When two points are equally near, the series with the lower index wins, because a later one has to be strictly nearer. Points outside the plot and inactive series are skipped, so a zoomed chart never marks something the user cannot see.

The box takes its labels from the titles of the two axes. This matters because the string table has no text of its own for such a reading, and a hard-coded word would appear in the wrong language for half the users. It also means that the history view, which draws on this same chart, gets whatever title the bottom axis carries at that moment. The lowest and highest levels stand in square brackets after the level, which needs no new word.

That range covers the points whose time lies within the bottom axis as it currently stands, so it changes with zooming and scrolling. It starts from the level of the marked point, so it can never come out empty, even when rounding puts that point a hair beyond the end of the axis. Since the thinning keeps the extremes of each column, no peak is lost.

The mouse gestures have to stay as they are. The overlay is transparent for mouse events, so presses still reach the viewport, and `follow` only observes an event without consuming it. A press, a move with a button held, or the pointer leaving the viewport hides the reading, and the next free move brings it back. That keeps the box out of the way of the zoom rectangle and the drag. Because the filter would now compare `watched` with the viewport four times, I do that comparison once in `onChart`.

The traces change under a resting pointer, so following the mouse alone is not enough. The timer's handler therefore refreshes the reading after `Timer1Timer` has run. I do it in the connected lambda because `Timer1Timer` probably returns early when no samples are pending, while a change of units or a cleared trace must still reach the reading. When text, ring and box are all unchanged, `refresh` returns before repainting, so an idle chart costs one search per tick and no drawing.

Placement needs some care near the edges. The box normally stands above and to the right of the ring. It moves to the left side when it would pass the right edge of the plot, and below the ring when it would pass the top. If the plot is too narrow for either side, the box is kept from starting left of the plot, which may leave it straight above or below the ring. The ring is painted in black over white so that it shows on every channel colour, including black and white.

Tests can send move events to the viewport and check the widget named `TraceReadout`. It should be visible close to a known point, hidden 12 pixels away from it, hidden after a press and hidden once its series is cleared and the timer has ticked. A right-button drag and a press on an axis should still do what they do today. A case with the same channel number in both bands should confirm that the band is part of the title given to the readout.

@@ -1,4 +1,5 @@
-// Wavrek's main window: creation, settings, switch handlers, the 70 ms sample taking and closing.
+// Wavrek's main window: creation, settings, switch handlers, the 70 ms sample taking, the reading of the
+// trace point under the pointer, and closing.
 #include "utilities/analyzer/ui/tform1.h"
 
 #include <QApplication>
@@ -7,10 +8,17 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "utilities/analyzer/analyzer_strings.h"
 #include "utilities/analyzer/channel_colours.h"
@@ -49,6 +57,188 @@
 
 private:
     static constexpr int kPad = 3;
+};
+
+// The reading of the drawn trace point nearest to the pointer: a ring around the point and beside it a box
+// with the series' colour and title, the point's values under the titles of the two axes, and the lowest and
+// highest level of its trace in the visible span. It lies over the chart's viewport, lets the mouse through
+// and is hidden while no point is near or a button is held.
+class TraceReadout final : public QWidget {
+public:
+    explicit TraceReadout(AnalyzerChart& chart) : QWidget(chart.view()->viewport()), m_chart(chart) {
+        setObjectName(kName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The viewport must tell of the pointer's moves with no button held too.
+        parentWidget()->setMouseTracking(true);
+        hide();
+    }
+
+    // The readout made for `chart`.
+    static TraceReadout& of(AnalyzerChart& chart) {
+        return *static_cast<TraceReadout*>(
+            chart.view()->viewport()->findChild<QWidget*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    void setSeries(int index, const QString& title, const QColor& colour) {
+        m_series[static_cast<std::size_t>(index)] = Series{title, colour};
+    }
+
+    // An event of the viewport. A held button drags or zooms the chart: the reading then stays away until
+    // the pointer moves freely again.
+    void follow(const QEvent& event) {
+        if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::Leave) return forget();
+        if (event.type() != QEvent::MouseMove) return;
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (mouse.buttons() != Qt::NoButton) return forget();
+        m_pointer = mouse.position();
+        refresh();
+    }
+
+    // Reads again where the pointer stands: the traces, the axes or the units may have changed under it.
+    void refresh() {
+        const std::optional<Reading> reading = nearest();
+        if (!reading) return hide();
+        const Series& series = m_series[static_cast<std::size_t>(reading->series)];
+        const QString text = describe(*reading);
+        const QPoint at = m_chart.view()->mapFromScene(reading->at);
+        const QRect ring(at.x() - kRing, at.y() - kRing, 2 * kRing + 1, 2 * kRing + 1);
+        const QRect box = boxBeside(ring, text);
+        if (isVisible() && text == m_text && ring == m_ring && box == m_box) return;
+        m_text = text;
+        m_colour = series.colour;
+        m_ring = ring;
+        m_box = box;
+        setGeometry(ring.united(box));
+        update();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The ring and the box are kept in the viewport's coordinates.
+        painter.translate(-pos());
+        // Black on white, so the ring shows on a trace of any colour.
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        const QRectF circle = QRectF(m_ring).adjusted(1.5, 1.5, -1.5, -1.5);
+        painter.setPen(QPen(Qt::white, 3));
+        painter.drawEllipse(circle);
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawEllipse(circle);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+
+        const QPalette tip = QToolTip::palette();
+        painter.fillRect(m_box, tip.color(QPalette::ToolTipBase));
+        painter.setPen(QColor(128, 128, 128));
+        painter.drawRect(m_box.adjusted(0, 0, -1, -1));
+        const int side = squareSide();
+        const QRect square(m_box.left() + kPad, m_box.top() + kPad + (fontMetrics().height() - side) / 2,
+                           side, side);
+        painter.fillRect(square, m_colour);
+        painter.drawRect(square.adjusted(0, 0, -1, -1));
+        painter.setPen(tip.color(QPalette::ToolTipText));
+        painter.drawText(m_box.adjusted(2 * kPad + side, kPad, -kPad, -kPad), Qt::AlignLeft | Qt::AlignTop,
+                         m_text);
+    }
+
+private:
+    static constexpr char kName[] = "TraceReadout";
+    static constexpr double kReach = 12;  // pixels: a point is read when it is nearer than this
+    static constexpr int kRing = 6;
+    static constexpr int kPad = 4;
+
+    struct Series {
+        QString title;
+        QColor colour;
+    };
+    struct Reading {
+        int series = 0;
+        QPointF value;  // on the axes
+        QPointF at;     // in the chart
+    };
+
+    void forget() {
+        m_pointer.reset();
+        hide();
+    }
+
+    int squareSide() const { return fontMetrics().ascent(); }
+
+    static QString number(double value) { return QString::number(value, 'g', 10); }
+
+    // The drawn point nearest to the pointer. The series hold what the pixels show, in the axes' own
+    // values, and both axes are linear.
+    std::optional<Reading> nearest() const {
+        if (!m_pointer) return std::nullopt;
+        const QRectF plot = m_chart.chart()->plotArea();
+        const QPointF pointer = m_chart.view()->mapToScene(m_pointer->toPoint());
+        const double firstX = m_chart.bottomAxis()->min();
+        const double firstY = m_chart.leftAxis()->min();
+        const double spanX = m_chart.bottomAxis()->max() - firstX;
+        const double spanY = m_chart.leftAxis()->max() - firstY;
+        if (!plot.contains(pointer) || spanX <= 0 || spanY <= 0) return std::nullopt;
+        const double perX = plot.width() / spanX;
+        const double perY = plot.height() / spanY;
+        std::optional<Reading> best;
+        double bestDistance = kReach * kReach;
+        for (int index = 0; index < AnalyzerChart::kSeries; ++index) {
+            if (!m_chart.active(index)) continue;
+            const QList<QPointF> points = m_chart.series(index)->points();
+            for (const QPointF& value : points) {
+                const QPointF at(plot.left() + (value.x() - firstX) * perX,
+                                 plot.bottom() - (value.y() - firstY) * perY);
+                const QPointF away = at - pointer;
+                const double distance = QPointF::dotProduct(away, away);
+                if (distance >= bestDistance || !plot.contains(at)) continue;
+                bestDistance = distance;
+                best = Reading{index, value, at};
+            }
+        }
+        return best;
+    }
+
+    // The lowest and highest level of the reading's trace within the bottom axis as it stands.
+    std::pair<double, double> levelRange(const Reading& reading) const {
+        const double from = m_chart.bottomAxis()->min();
+        const double to = m_chart.bottomAxis()->max();
+        double low = reading.value.y();
+        double high = low;
+        const QList<QPointF> points = m_chart.series(reading.series)->points();
+        for (const QPointF& value : points) {
+            if (value.x() < from || value.x() > to) continue;
+            low = std::min(low, value.y());
+            high = std::max(high, value.y());
+        }
+        return {low, high};
+    }
+
+    QString describe(const Reading& reading) const {
+        const auto [low, high] = levelRange(reading);
+        return m_series[static_cast<std::size_t>(reading.series)].title + "\n" +
+               m_chart.bottomAxis()->titleText() + ": " + number(reading.value.x()) + "\n" +
+               m_chart.leftAxis()->titleText() + ": " + number(reading.value.y()) + " [" + number(low) +
+               " ... " + number(high) + "]";
+    }
+
+    // Above the ring and right of it; on its other side where the plot ends.
+    QRect boxBeside(const QRect& ring, const QString& text) const {
+        const QRect plot = m_chart.view()->mapFromScene(m_chart.chart()->plotArea()).boundingRect();
+        QRect box(QPoint(0, 0),
+                  fontMetrics().size(0, text) + QSize(3 * kPad + squareSide(), 2 * kPad));
+        box.moveBottomLeft(ring.topRight());
+        if (box.right() > plot.right()) box.moveRight(ring.left());
+        if (box.left() < plot.left()) box.moveLeft(plot.left());
+        if (box.top() < plot.top()) box.moveTop(ring.bottom());
+        return box;
+    }
+
+    AnalyzerChart& m_chart;
+    std::array<Series, AnalyzerChart::kSeries> m_series;
+    std::optional<QPointF> m_pointer;  // none while the pointer is away or a button is held
+    QString m_text;
+    QColor m_colour;
+    QRect m_ring;
+    QRect m_box;
 };
 
 QString qs(const std::string& s) {
@@ -95,6 +285,8 @@
     Label5->setAlignment(Qt::AlignCenter);
     Label5->setWordWrap(true);
     Label5->hide();
+    // The readout belongs to the viewport; the event filter passes it the pointer's moves.
+    new TraceReadout(*m_chart);
     m_chart->view()->viewport()->installEventFilter(this);
 
     auto named = [](auto* w, const char* name) {
@@ -294,6 +486,8 @@
     for (int n = 1; n <= kAnalyzerChannels; ++n) {
         const int k = n <= 6 ? n : n - 6;
         const QString title = qs(wavrekStrings().format(m_base, kChannel, k));
+        // Both bands count their channels from 1: a reading names the band too.
+        const QString titleWithBand = title + " (" + qs(text(n <= 6 ? k434 : k868)) + ")";
         const Rgb rgb = rgbOfColour(kChannelColours[static_cast<std::size_t>(n - 1)]);
         const QColor colour(rgb.red, rgb.green, rgb.blue);
         QCheckBox* box = m_channelBoxes[static_cast<std::size_t>(n - 1)];
@@ -311,6 +505,7 @@
         for (int index : {n - 1, n - 1 + AnalyzerChart::kHistoryOffset}) {
             m_chart->setTitle(index, title);
             m_chart->setColour(index, colour);
+            TraceReadout::of(*m_chart).setSeries(index, titleWithBand, colour);
         }
     }
 }
@@ -345,7 +540,11 @@
     connect(MaskEdit1, &QLineEdit::textEdited, this, [this] { MaskEdit1Change(); });
     connect(ComboBox1, &QComboBox::activated, this, [this](int index) { ComboBox1Change(index); });
     connect(CheckBox22, &QCheckBox::clicked, this, [this] { CheckBox22Click(); });
-    connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+    connect(Timer1, &QTimer::timeout, this, [this] {
+        Timer1Timer();
+        // The traces move under a resting pointer.
+        TraceReadout::of(*m_chart).refresh();
+    });
     Timer1->start();
     startWorker();
 }
@@ -726,11 +925,14 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_chart->view()->viewport() && dragChart(event)) return true;
-    if (watched == m_chart->view()->viewport() &&
+    const bool onChart = watched == m_chart->view()->viewport();
+    // The readout only watches: every event goes on to the gestures below.
+    if (onChart) TraceReadout::of(*m_chart).follow(*event);
+    if (onChart && dragChart(event)) return true;
+    if (onChart &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease))
         watchZoomRectangle(event);
-    if (watched == m_chart->view()->viewport() && event->type() == QEvent::MouseButtonPress &&
+    if (onChart && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // A click on an axis (outside the plot, left of it or below it) toggles the units.
         const auto* mouse = static_cast<QMouseEvent*>(event);
